On 64-bit ARM processors, turning pixels between the raster strip and the matrix columns makes no use of square vector blocks, because those are built only for SSE2. The processor's own 16-byte vector unit is left idle for that step. On little-endian AArch64 we want the same block transpose, for samples of one byte and of two, in both reading and writing. Values and bytes must be exactly what they are now, x86 builds must behave as before, and a build with GREY_PORTABLE_VECTORS_ONLY must still take no vector-specific code.

The block transpose is tied to one instruction set by its preprocessor guard. Both the helpers that interleave registers and the lambda that calls `transpose_block` are compiled only under `defined(__SSE2__) && !defined(GREY_PORTABLE_VECTORS_ONLY)`. On AArch64 `__SSE2__` is not defined, so the block lambda handed to `transpose_walk` has an empty body. For the output to be right there, `transpose_walk` must be giving every sample to the one-by-one lambda, so probably the block side is set too large for any image in such a build.

That is a real gap and not a limit of the hardware, because AArch64 always has NEON with 16-byte registers. The algorithm is independent of SSE2: `interleave_rounds` needs only the low and high halves of two registers interleaved in runs of 1, 2, 4 or 8 bytes, plus unaligned stores. `transpose_block` adds an unaligned load and, for two-byte samples, a swap of the bytes within each pair. NEON has a direct instruction for each of these.

I therefore separate the algorithm from the instructions. A type `block_register` stands for the 16-byte register, and three small functions, `load_register`, `store_register` and `swap_byte_pairs`, stand for the operations around it. `interleave` keeps its name and signature shape and gets a second definition for NEON. The rounds and the block are then written once, so the two architectures cannot drift apart in their index arithmetic, which is the delicate part.

One alternative is a complete second `transpose_block` for NEON, perhaps with the structured loads that deinterleave several registers at once. That would duplicate the round logic and would need its own argument for correctness. Another is to write `interleave` with the compiler's generic vector shuffles and drop intrinsics altogether. That would change the code x86 builds get today, which I have no reason to disturb. Keeping the SSE2 intrinsics as they are and adding their counterparts is the smaller risk.

The correspondence has to be exact. `_mm_unpacklo_epi8(x, y)` gives x0, y0, x1, y1 and so on up to x7, y7, and `vzip1q_u8(x, y)` gives the same order; `vzip2q_u8` matches the high half. For wider runs the NEON intrinsics take differently typed vectors, so I reinterpret the bytes as 16-, 32- or 64-bit lanes, zip, and reinterpret back. If x holds the bytes 0 to 15 and y holds 16 to 31, a run of 1 gives a low register starting 0, 16, 1, 17, and a run of 2 gives one starting 0, 1, 16, 17, on both architectures.

Two-byte samples also need their bytes exchanged, because the raster holds the most significant byte first. The present code shifts each 16-bit lane left and right by 8 and combines the results. `vrev16q_u8` does the same in one instruction. A sample of 300 arrives in the raster as 0x01, 0x2C; after the swap the memory holds 0x2C, 0x01, which a little-endian processor reads as 300. The swap is its own inverse, so writing uses the same function and puts 0x01, 0x2C back.

That example depends on byte order, and so does the reinterpretation between lane widths. On a big-endian AArch64 system the lane numbering after a reinterpret is a separate question that I do not want to answer implicitly. I therefore test `__AARCH64EL__`, which the compilers define only for little-endian AArch64. I also leave 32-bit ARM out: `vzip1q_u8` and its relatives belong to AArch64, and a version for the older instruction set would need different intrinsics. Both of those targets keep the path they have now.

The guard now matters in three places: the include, the helpers and the call inside the lambda. Repeating a condition with two architectures in each of them invites a mismatch, where for example the blocks are defined but the lambda stays empty. That would be a silent failure, since samples inside whole blocks would simply not be copied. So the include section decides once and defines `GREY_TRANSPOSE_BLOCKS`, and the other places test that macro. `GREY_PORTABLE_VECTORS_ONLY` remains part of both decisions, so such a build defines no macro and includes neither intrinsics header.

What changes in practice is which lambda handles the samples. Take 32 rows by 32 columns of one-byte samples on AArch64. Today the block lambda does nothing and all 1024 samples go one at a time. With `n` equal to 16 they form four blocks, each made of 16 loads, the rounds of zips and 16 stores. With two-byte samples `n` is 8 and the same area is sixteen blocks. A remainder that does not fill a block, such as the last row of 33, should still go to the one-by-one lambda, as it already does under SSE2.

Aliasing deserves a look, because `interleave` returns its results through references. Its inputs are passed by value, so writing `low` cannot disturb `y` before `high` is computed, and the NEON version keeps that property. In the last round the results go into two locals and are stored at once, which I retain. The three new functions are forced inline like their neighbours, so the loops make no calls for single registers and the functions can still be absorbed into kernels built for a wider target.

On x86 the code after inlining performs the same intrinsics on the same operands as before, so values and bytes stay the same there. Callers such as `pgm_read.cpp` and the benchmarks need no change, since no declaration is touched. The only thing a caller on AArch64 could notice is the time a transfer takes, and I make no claim about the size of that until `pgm_io_bench` has been run on such a machine.

A test should pin down that both directions give the same result with blocks as value by value. The useful sizes are those around the block side: 15, 16 and 17 rows and columns for one byte, and 7, 8 and 9 for two. The samples should differ in every position, so that a swapped pair of registers shows. Two-byte samples should have unequal high and low bytes, such as 300. The existing transfer tests already compare strips and matrices for maximum values passed explicitly, so they probably cover much of this, but they have to run on AArch64 hardware or an emulator to reach the NEON path.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__) && !defined(GREY_PORTABLE_VECTORS_ONLY)
 #include <emmintrin.h>
+#define GREY_TRANSPOSE_BLOCKS 1  // the transposes go by square blocks
+#elif defined(__AARCH64EL__) && !defined(GREY_PORTABLE_VECTORS_ONLY)
+#include <arm_neon.h>
+#define GREY_TRANSPOSE_BLOCKS 1
 #endif
 
 #if defined(__linux__)
@@ -94,7 +98,26 @@
 // time, reading doubles an eighth less, reading floats about the same.
 constexpr long tile_side = 32;
 
-#if defined(__SSE2__) && !defined(GREY_PORTABLE_VECTORS_ONLY)
+#if defined(GREY_TRANSPOSE_BLOCKS)
+// The register of 16 bytes the blocks are turned in, and what they ask of
+// it: SSE2 or, on little-endian AArch64, NEON. The rounds and the block
+// below are written once over these.
+#if defined(__SSE2__)
+using block_register = __m128i;
+
+[[gnu::always_inline]] inline block_register load_register(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline void store_register(unsigned char* to, block_register x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+
+// The two bytes of every 16-bit sample exchanged.
+[[gnu::always_inline]] inline block_register swap_byte_pairs(block_register x) {
+    return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
 // The low and the high halves of x and y interleaved in runs of `bytes`.
 template <long bytes>
 [[gnu::always_inline]] inline void interleave(__m128i x, __m128i y, __m128i& low, __m128i& high) {
@@ -109,6 +132,33 @@
         low = _mm_unpacklo_epi64(x, y), high = _mm_unpackhi_epi64(x, y);
     }
 }
+#else
+using block_register = uint8x16_t;
+
+[[gnu::always_inline]] inline block_register load_register(const unsigned char* from) { return vld1q_u8(from); }
+
+[[gnu::always_inline]] inline void store_register(unsigned char* to, block_register x) { vst1q_u8(to, x); }
+
+[[gnu::always_inline]] inline block_register swap_byte_pairs(block_register x) { return vrev16q_u8(x); }
+
+// As with SSE2: zip1 interleaves the low halves, zip2 the high ones.
+template <long bytes>
+[[gnu::always_inline]] inline void interleave(uint8x16_t x, uint8x16_t y, uint8x16_t& low, uint8x16_t& high) {
+    if constexpr (bytes == 1) {
+        low = vzip1q_u8(x, y), high = vzip2q_u8(x, y);
+    } else if constexpr (bytes == 2) {
+        const uint16x8_t v = vreinterpretq_u16_u8(x), w = vreinterpretq_u16_u8(y);
+        low = vreinterpretq_u8_u16(vzip1q_u16(v, w)), high = vreinterpretq_u8_u16(vzip2q_u16(v, w));
+    } else if constexpr (bytes == 4) {
+        const uint32x4_t v = vreinterpretq_u32_u8(x), w = vreinterpretq_u32_u8(y);
+        low = vreinterpretq_u8_u32(vzip1q_u32(v, w)), high = vreinterpretq_u8_u32(vzip2q_u32(v, w));
+    } else {
+        static_assert(bytes == 8);
+        const uint64x2_t v = vreinterpretq_u64_u8(x), w = vreinterpretq_u64_u8(y);
+        low = vreinterpretq_u8_u64(vzip1q_u64(v, w)), high = vreinterpretq_u8_u64(vzip2q_u64(v, w));
+    }
+}
+#endif
 
 // The rounds of interleaving from the run of d samples of one column that
 // each register of `in` holds: a round pairs in[g + h] with in[g + d + h]
@@ -117,15 +167,16 @@
 // soon as each pair is made: holding all of them first runs out of
 // registers.
 template <long sample_bytes, int d>
-[[gnu::always_inline]] inline void interleave_rounds(__m128i* in, __m128i* out, unsigned char* to, long to_stride) {
+[[gnu::always_inline]] inline void interleave_rounds(block_register* in, block_register* out, unsigned char* to,
+                                                     long to_stride) {
     constexpr int n = 16 / static_cast<int>(sample_bytes);
     if constexpr (2 * d == n) {
 #pragma GCC unroll 16
         for (int h = 0; h < d; ++h) {
-            __m128i column, next_column;
+            block_register column, next_column;
             interleave<d * sample_bytes>(in[h], in[d + h], column, next_column);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + sample_bytes * (2 * h) * to_stride), column);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + sample_bytes * (2 * h + 1) * to_stride), next_column);
+            store_register(to + sample_bytes * (2 * h) * to_stride, column);
+            store_register(to + sample_bytes * (2 * h + 1) * to_stride, next_column);
         }
     } else {
 #pragma GCC unroll 16
@@ -147,12 +198,12 @@
 [[gnu::always_inline]] inline void transpose_block(const unsigned char* from, long from_stride, unsigned char* to,
                                                    long to_stride) {
     constexpr int n = 16 / static_cast<int>(sample_bytes);
-    __m128i a[n], b[n];
+    block_register a[n], b[n];
 #pragma GCC unroll 16
     for (int y = 0; y < n; ++y) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + sample_bytes * y * from_stride));
+        const block_register x = load_register(from + sample_bytes * y * from_stride);
         if constexpr (sample_bytes == 1) a[y] = x;
-        else a[y] = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        else a[y] = swap_byte_pairs(x);
     }
     interleave_rounds<sample_bytes, 1>(a, b, to, to_stride);
 }
@@ -199,7 +250,7 @@
     transpose_walk<along_from, block_side<bytes>>(
         rows, columns,
         [&]([[maybe_unused]] long y0, [[maybe_unused]] long x0) {
-#if defined(__SSE2__) && !defined(GREY_PORTABLE_VECTORS_ONLY)
+#if defined(GREY_TRANSPOSE_BLOCKS)
             transpose_block<bytes>(from + bytes * (y0 * from_stride + x0), from_stride,
                                    to + bytes * (x0 * to_stride + y0), to_stride);
 #endif
